A file stream opened for reading loses its place when a seek is refused. It jumps to the first byte, so the next read returns the start of the file instead of nothing. A device failure is also reported as 0 bytes read, exactly like the end of the file.

A seek too far past the end should keep a position past the end, where reads give nothing. A read that gets no bytes although its position lies inside the file should raise "Stream read error". Asking for the size should not move the file. Ordinary seeks and reads must give the results they give today.

In read mode, `TFileStream` has no position of its own. `Seek` passes the offset to `std::fseek` and reports whatever `std::ftell` says afterwards, and `Read` takes bytes from wherever the `FILE` happens to be. Create mode works differently: there `Seek` computes a number, clamps it at 0 and stores it in `position_`. One class therefore has two ideas of what a position is.

The trouble lies in how the read branch handles failure. When `std::fseek` returns non-zero, the code seeks to 0 with `SEEK_SET`. For a target before the start that is right, because it equals a clamp at 0. However, `std::fseek` can also refuse a target that is too large, and the same fallback then sends the stream to the first byte. A reader that skips too far should find no more data, but here it finds the start of the file again and may parse it as whatever it expected next.

Take a 100-byte file at position 40 and call `Seek` with the largest `int64_t` value and `soFromCurrent`. The sum does not fit a file position, so `std::fseek` fails, the fallback runs, `Seek` returns 0 and the next `Read` delivers the first bytes of the file. Under the new lines, `movedPosition` returns 9223372036854775807, `Seek` returns that value, and the next `Read` returns 0 because this position is not inside the 100 bytes.

The cast to `long` adds a less extreme case. Where `long` has 32 bits, an offset of 3000000000 turns into -1294967296. From the beginning that is a negative target, so the seek fails and the stream again lands at 0. Computing the position in `int64_t` and using `fseeko` with `off_t` removes that dependence on the width of `long`. For a platform whose `off_t` is narrow as well, `placeFile` converts the position and refuses it if the value changes.

The second weakness is in `Read`. It returns the count from `std::fread` and never asks `std::ferror`, so a device that fails on the first byte gives 0, the same answer as a clean end of file. Callers that go through `ReadBuffer` get an error in any case, since the count is short. The kit reader, though, also calls `Read` directly with a maximum header size and takes whatever count comes back, so to it a failing disk looks like a short file.

I could patch the fallback alone, for example by seeking to the end instead of the start when the offset is positive. That would still need a guess at why `std::fseek` failed, and the returned position would be the file's length and not the place the caller asked for. It is simpler to let read mode use `position_` as create mode does. `Seek` then becomes one calculation for both modes, it cannot be refused by the system, and the file itself is moved only when bytes are wanted.

Replacing the `FILE` with plain `pread` calls is the other obvious route, since the position would then be an argument. I decide against it because the kit reader fetches single bytes through `ReadBuffer`, and without the buffering of stdio each of those would become a system call. Keeping the `FILE` keeps the buffer, and `placeFile` leaves the file alone when `ftello` already matches the wanted position, so sequential reads do not seek at all.

The order of checks in `readFileAt` matters. Some file systems may accept a seek to an enormous offset and then fail the read there, so a set error flag does not by itself prove that the device is broken. I therefore treat a refused seek and a failed read alike: if no bytes came, the position is compared with the file's length. Inside the file this raises `EReadError`, and at or past the end it returns 0. An ordinary end of file returns earlier, because `std::ferror` is not set, so it does not even need the length.

A read that moves some bytes before the device fails still returns those bytes. `position_` advances by the same count, and the following `Read` starts at the failing place and raises if it gets nothing. This keeps the convention that `Read` may return fewer bytes than asked for, and no bytes that did arrive are thrown away. `ReadBuffer` sees the short count and raises just as before.

Lazy positioning has one side effect to guard against. A successful `std::fseek` clears the end-of-file flag, so today a caller who reaches the end and then seeks to the same spot can read bytes that were appended meanwhile. With the new `Seek`, the `FILE` would not be touched in that case, and a sticky flag could make `std::fread` return 0 at once. Calling `std::clearerr` before each `std::fread` avoids this, and it also ensures that the error flag tested afterwards belongs to this read.

`Size` has the same habit of moving the file: it notes the position, seeks to the end, asks, and seeks back, without checking any of those calls. If the last one failed, the file would stay at its end. Asking `fstat` for `st_size` needs no movement at all, and the constructor already uses the same call on this descriptor. If `fstat` itself fails, I raise the read error, because no length would be true. `Seek` with `soFromEnd` takes its base from `Size`, which covers both modes.

`movedPosition` stops at the largest `int64_t` because the present create branch adds `base + offset` directly, and read mode would now do the same sum. The base is never negative, so only the upper side can exceed the range, and one comparison before the addition is enough. For create mode all sums that fit give the same result as now, including the clamp at 0.

Common use stays as it is. After one byte is read at position 40, the kit reader's `Seek(-1, soFromCurrent)` gives 40 today by moving the file from 41. In the new code it gives 40 by arithmetic, and the next `Read` finds `ftello` at 41, seeks to 40 and delivers the same byte. From position 10, a move by -20 gives 0 under both versions.

A test should write a small file, open it with `FileMode::OpenRead`, read to position 40 and make the oversized relative seek, then check that the position is past `Size()` and that `Read` returns 0. It should then seek back to 40 and compare the bytes, which proves that the refused seek left nothing behind. Further checks should cover the one-byte step back, a move before the start, `soFromEnd`, and `Size()` called between two reads. The device failure is hard to stage with an ordinary file, so I expect to verify that branch by careful reading unless the tests gain a way to simulate it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,58 @@
     bytes_.resize(static_cast<size_t>(std::max<int64_t>(0, newSize)), '\0');
     position_ = std::min(position_, Size());
 }
+
+namespace {
+
+// Where a move by `offset` from `base` (not negative) ends: never before the start, and at the
+// largest position there is when the sum would lie beyond it.
+int64_t movedPosition(int64_t base, int64_t offset)
+{
+    constexpr int64_t kLastPosition = std::numeric_limits<int64_t>::max();
+    if (offset > kLastPosition - base)
+        return kLastPosition;
+    return std::max<int64_t>(0, base + offset);
+}
+
+// The length of an open file, asked of the file system so that the file is not moved.
+int64_t fileLength(std::FILE* file)
+{
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0)
+        throw EReadError("Stream read error");
+    return static_cast<int64_t>(info.st_size);
+}
+
+// Moves `file` to `position`, or leaves it alone when it is there already, which keeps its
+// buffer for reads that follow one another. False when the system takes no such position.
+bool placeFile(std::FILE* file, int64_t position)
+{
+    const auto target = static_cast<off_t>(position);
+    if (target != position)
+        return false;
+    return ::ftello(file) == target || ::fseeko(file, target, SEEK_SET) == 0;
+}
+
+// Reads up to `count` bytes at `position` and returns how many came: 0 at the end of the file
+// and anywhere past it. Raises EReadError when nothing came from a place inside the file.
+int64_t readFileAt(std::FILE* file, int64_t position, void* buffer, int64_t count)
+{
+    if (placeFile(file, position)) {
+        // An end met by an earlier read may have moved since, and an old error is not this
+        // read's error.
+        std::clearerr(file);
+        const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file);
+        if (n > 0 || !std::ferror(file))
+            return static_cast<int64_t>(n);
+    }
+    // The system may refuse a place far past the end, on the move or on the read. That is
+    // still only the end of the file; a refusal inside the file is a failing device.
+    if (position < fileLength(file))
+        throw EReadError("Stream read error");
+    return 0;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, FileMode mode)
 {
@@ -108,7 +161,9 @@
     // A stream made to write reads nothing.
     if (count <= 0 || !file_)
         return 0;
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+    const int64_t n = readFileAt(file_, position_, buffer, count);
+    position_ += n;
+    return n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
@@ -123,26 +178,18 @@
 
 int64_t TFileStream::Seek(int64_t offset, int origin)
 {
-    if (replacement_) {
-        const int64_t base = origin == soFromCurrent ? position_ : origin == soFromEnd ? replacement_->size() : 0;
-        position_ = std::max<int64_t>(0, base + offset);
-        return position_;
-    }
-    const int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
-    if (std::fseek(file_, static_cast<long>(offset), whence) != 0)
-        std::fseek(file_, 0, SEEK_SET);
-    return static_cast<int64_t>(std::ftell(file_));
+    // Only the number changes here, in either mode; the file is moved when bytes are read or
+    // written, so no seek can fail and lose the place.
+    const int64_t base = origin == soFromCurrent ? position_ : origin == soFromEnd ? Size() : 0;
+    position_ = movedPosition(base, offset);
+    return position_;
 }
 
 int64_t TFileStream::Size()
 {
     if (replacement_)
         return replacement_->size();
-    const long position = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    const long size = std::ftell(file_);
-    std::fseek(file_, position, SEEK_SET);
-    return size;
+    return fileLength(file_);
 }
 
 void TFileStream::Commit()
